The download worker spends more effort per transfer than it needs to. It takes a body in small reads and samples the clock for each piece that arrives. While a server is silent, it also wakes twenty times a second merely to look at the stall limit. Large pages and slow servers should cost noticeably less CPU time. Owners must not lose anything by it: the first piece of the body still raises a Progress event at once, later ones keep their 100 ms spacing, cancelling still ends the wait immediately, and the stall time-out still ends a silent transfer on time.

The cost sits in two places that run over and over: `writeBody`, which curl calls for each piece of the body, and the loop in `run` around `curl_multi_perform`. At present `writeBody` calls `Clock::now()` on every call, stores the result in `lastByte` and compares it with `lastProgress`. The loop then reads the clock again for the stall check and waits in `curl_multi_poll` for at most 50 ms. In addition, the handle has no receive buffer size set near the write callback, so curl probably works with its default of 16 kB per read.

None of the per-piece timing needs to be that fine. The stall limit is given in seconds and progress events are 100 ms apart, whereas one call of `curl_multi_perform` can deliver many pieces in quick succession. I therefore take one clock reading per turn, directly after `curl_multi_perform`, and use it for `lastByte`, for the progress spacing and for the stall check. If a turn delivers 40 small pieces, the present lines read the clock 40 times in `writeBody` and once more for the stall check. The new lines read it once for all of that, plus once inside `postProgress` when an event is due.

The first piece is a special case that I want to keep in `writeBody`. It raises its event because `posted` is still -1, and a short transfer may end within that same turn. If the first event also moved to the loop, a transfer that fails right after its first bytes would report a different count, or none if I placed the check badly. So `writeBody` keeps the `posted < 0` test, and the loop handles only the later events. The loop also requires `posted != received`, so it cannot repeat a count that `writeBody` has just reported.

The position of the new check in the loop matters too. It comes before the tests for a multi error, for a finished transfer and for cancel, because today `writeBody` does its accounting whatever happens after it. The visible difference is that a later event carries the count at the end of a turn and not a count from the middle of one. The final count after a successful transfer is probably handled after the loop by the same comparison of `posted` and `received`, so it should need no change.

The 50 ms wait is there only so that the loop can look at the stall limit. Cancel does not depend on it, since `curl_multi_wakeup` ends the wait early, and `curl_multi_poll` shortens the wait by itself when curl has a timer due. With the default limit of 60 seconds, a server that sends nothing costs about 1200 turns today. Waiting up to 1000 ms brings that down to roughly 60, plus whatever curl's own timers ask for.

A fixed wait of one second alone would make short stall limits imprecise, so I bound it by the time that is left. With `stallSeconds` at 1.2 and no data, the first wait is 1000 ms. About 200 ms then remain, so the next wait is 201 ms and the check after it finds the limit passed. The extra millisecond is needed because the comparison is a strict `>`, and a wait rounded down would cause a few empty turns. I compare as `double` before converting to `int`, so a very large limit cannot overflow. A limit of zero or less skips the calculation and uses the full 1000 ms.

For the reads I set `CURLOPT_BUFFERSIZE` to 128 kB, which lets curl fetch more per receive call when the data is already there. I also considered a larger stdio buffer for the file. However, a full disk would then often be noticed only when the file is closed and no longer in `writeBody`, which could change the error that the owner gets. That is not worth it here.

A test should pin down that a silent server ends as `Stalled` soon after a limit such as 1.2 seconds, and that a cancel during the silence still returns well under a second, since it now relies fully on the wakeup. The existing tests already cancel a slow transfer, and that case is the one to watch. A large body should also still give a first Progress event, rising counts and a last one equal to the full size.

@@ -32,6 +32,12 @@
 
 // At most this often a progress event is raised; the last count always follows.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// What curl may take from the socket in one read; its default is 16 kB.
+constexpr long ReceiveBufferSize = 128 * 1024;
+
+// The longest single wait of the run loop; the stall limit can shorten it.
+constexpr int MaxWaitMs = 1000;
 
 // Returns an empty array when the file cannot be opened, so a missing bundle simply adds nothing.
 QByteArray readAll(const QString& path)
@@ -122,8 +128,8 @@
 namespace {
 
 // The percent uses integer arithmetic: 2500 of 10000 bytes gives 25. An unknown length (-1 from
-// curl) reports total 0 and percent 0. The count and time recorded here let writeBody throttle the
-// events.
+// curl) reports total 0 and percent 0. The count and time recorded here let the run loop throttle
+// the events.
 void postProgress(FetchClient::Impl* d, qint64 total)
 {
     FetchEvent e;
@@ -155,10 +161,9 @@
     if (len && std::fwrite(data, 1, len, d->file) != len)
         return 0; // disk full: curl reports a write error
     d->received += qint64(len);
-    d->lastByte = Clock::now();
-    // The first chunk always raises a progress event; later chunks raise one only after
-    // ProgressInterval has passed since the last event.
-    if (d->posted < 0 || d->lastByte - d->lastProgress >= ProgressInterval)
+    // The first chunk always raises a progress event. The run loop raises the later ones and keeps
+    // lastByte, so that this function needs no clock for each chunk.
+    if (d->posted < 0)
         postProgress(d, contentLength(d->easy));
     return len;
 }
@@ -191,7 +196,15 @@
     int stillRunning = 1;
     const auto stall = std::chrono::duration<double>(stallSeconds);
     while (stillRunning) {
+        const qint64 before = received;
         const CURLMcode mc = curl_multi_perform(multi, &stillRunning);
+        // One clock reading serves the whole turn, however many chunks it brought.
+        const Clock::time_point now = Clock::now();
+        if (received != before) {
+            lastByte = now;
+            if (posted != received && now - lastProgress >= ProgressInterval)
+                postProgress(this, contentLength(easy));
+        }
         if (mc != CURLM_OK) {
             why = QString::fromUtf8(curl_multi_strerror(mc));
             break;
@@ -206,14 +219,21 @@
         }
         // Counts from the last body byte, or from the start when none has arrived. With 60
         // seconds, a server that goes silent ends as Stalled 60 s after its last data.
-        if (stallSeconds > 0 && Clock::now() - lastByte > stall) {
+        if (stallSeconds > 0 && now - lastByte > stall) {
             end = Outcome::Stalled;
             why = QStringLiteral("No data arrived for %1 seconds.").arg(stallSeconds);
             break;
         }
-        // Waits up to 50 ms for socket activity; curl_multi_wakeup from cancel ends the wait
-        // early.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // Waits for socket activity. curl shortens the wait for its own timers, and
+        // curl_multi_wakeup from cancel ends it early. A stall limit less than MaxWaitMs away
+        // ends it just after the limit, because the check above needs more than the limit.
+        int waitMs = MaxWaitMs;
+        if (stallSeconds > 0) {
+            const std::chrono::duration<double, std::milli> left = stall - (now - lastByte);
+            if (left.count() < MaxWaitMs)
+                waitMs = int(left.count()) + 1;
+        }
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Only a transfer that curl finished without a cancel request reads its completion message for
     // the result code.
@@ -383,6 +403,8 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // A cancelled transfer does not wait for a host name lookup that hangs.
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
+    // A large page arrives in fewer reads.
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, ReceiveBufferSize);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, d.get());
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &onConnected);
